When Windows asks the window to repaint, for instance after it is restored from minimised, the picture is lost. The invalidated area stays background black until the program next calls screen_present, so a paused or slow-drawing demo looks blank even though its pixel memory is intact. A request to print the client area into another device context gets no picture either. We want both requests answered with the current contents of the pixel memory whenever the window's messages are handled. A window left without pixel memory by a failed open should keep the default treatment, and screen_present should behave as it does now.

The only code that puts pixels on the window today is in screen_present: it takes a DC for screen_window, does a BitBlt of screen_width by screen_height from screen_dc, releases the DC and pumps. The window procedure has no case for WM_PAINT, so that message reaches the default branch and goes straight to DefWindowProcW. That call validates the update region and, if an erase is pending, fills it with the class background. Nothing then draws the picture, although the DIB section still holds it.

For a demo that presents many times per second this hardly shows, because the next frame covers the gap. It matters when a program holds one picture and only calls screen_pump while it waits for a key, or when a frame takes long to draw. It also matters while the user drags the window, since DefWindowProcW then runs its own message loop and screen_present does not return until the drag ends.

WM_PRINTCLIENT has the same gap. It carries a device context in wparam and asks the window to draw its client area there. DefWindowProcW knows nothing of our bitmap, so the target context does not receive the picture. Since the answer is the same BitBlt with another destination, I want to handle both messages together. That suggests two small helpers: copy_pixels, which copies to any HDC, and show_pixels, which obtains and releases the window's DC around it. screen_present can then use show_pixels, so the copy exists once.

The conventional WM_PAINT handler calls BeginPaint, draws and calls EndPaint without involving DefWindowProcW. However, the documented contract in screen_win32.h says that messages other than WM_CLOSE, WM_KEYDOWN and WM_KEYUP go on to DefWindowProcW, and I would rather keep that true. The order is then important. If I copied first, the default handling could erase the picture afterwards, so I call DefWindowProcW first, keep its result, copy the pixels and return that result. The price is that the background may be seen briefly before the copy lands, which I accept for a message this infrequent.

I also considered copying just the update rectangle. If the program has begun drawing the next frame when it pumps, that would put a patch of new pixels into an old frame. Copying everything shows the pixel memory consistently as it stands at that moment. It can still be a half-drawn frame if the program pumps in the middle of drawing, but a program that pumps through screen_present has just copied the same contents.

Take a 640 by 480 window whose pixels are all 0x00FF0000, already presented once. If the whole client area is invalidated with erase and the program calls screen_pump, the present lines leave it black until the next screen_present. With the new handling the default call erases and validates, then show_pixels copies all 640 by 480 pixels and the window is red again when the pump returns. Likewise, WM_PRINTCLIENT sent with a memory DC that holds a 640 by 480 bitmap leaves that bitmap without the picture today, and fills it with red afterwards.

The null cases need care. After a failed open the window can exist while screen_pixels is null, so copy_pixels tests for that and copies nothing. screen_present keeps its early return for a null screen_window, because GetDC(null) would give the whole screen's context. In the window procedure, show_pixels receives the window that got the message, so it does not depend on the global handle.

A test should pin down WM_PRINTCLIENT first, because it can compare pixels in a memory DC without relying on what the desktop displays. It should fill screen_pixels with a known pattern, send the message and read the target back. A second case can invalidate the window, pump, and check that no update region remains and that the client area shows the pattern. A third should send both messages to a window without pixel memory and confirm that nothing is copied.

@@ -5,7 +5,9 @@
 
 // The window on Windows USER and GDI: a fixed-size captioned window whose client area shows a
 // top-down 32-bit DIB section. The rasterizer draws straight into the section's bits, so a present
-// is one BitBlt. Messages are only dispatched inside screen_open, screen_pump and screen_present.
+// is one BitBlt. The same copy is made when Windows asks for the picture itself: for a window
+// uncovered or restored (WM_PAINT), or a client area printed elsewhere (WM_PRINTCLIENT).
+// Messages are only dispatched inside screen_open, screen_pump and screen_present.
 
 HWND screen_window;
 HDC screen_dc;
@@ -21,6 +23,20 @@
 
 // A title bar with system menu, close box and minimise box; no sizing border, no maximise box.
 constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // 0x00CA0000
+
+// Copies the whole pixel memory, as it stands, to the origin of the target context. Without pixel
+// memory (after a failed open, or while the window is created or destroyed) it copies nothing.
+void copy_pixels(HDC target) {
+    if (screen_pixels == nullptr) return;
+    BitBlt(target, 0, 0, screen_width, screen_height, screen_dc, 0, 0, SRCCOPY);
+}
+
+// The same copy to the client area of the window, which must not be null.
+void show_pixels(HWND window) {
+    HDC window_dc = GetDC(window);
+    copy_pixels(window_dc);
+    ReleaseDC(window, window_dc);
+}
 
 } // namespace
 
@@ -140,11 +156,7 @@
     // Closed: GetDC(null) would be the whole screen's context. After a failed open the window
     // stays without a bitmap, so there is nothing to copy, only messages to take.
     if (screen_window == nullptr) return;
-    if (screen_pixels != nullptr) {
-        HDC window_dc = GetDC(screen_window);
-        BitBlt(window_dc, 0, 0, screen_width, screen_height, screen_dc, 0, 0, SRCCOPY);
-        ReleaseDC(screen_window, window_dc);
-    }
+    show_pixels(screen_window);
     screen_pump();
 }
 
@@ -174,6 +186,20 @@
         // pressed with Alt, or Alt or F10 itself, is not entered at all.)
         screen_keys[wparam & 0x1FF] = 0;
         return DefWindowProcW(window, message, wparam, lparam);
+    case WM_PAINT: {
+        // The default handling comes first: it validates the window and may erase it to the black
+        // of the class, which would wipe out a picture copied before it. The whole picture is
+        // copied, not only the part that was lost, so that no two frames are mixed.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        show_pixels(window);
+        return result;
+    }
+    case WM_PRINTCLIENT: {
+        // The client area is wanted in another context, which wparam carries.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        copy_pixels(reinterpret_cast<HDC>(wparam));
+        return result;
+    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
